SendRequestHead and DecideNext each do several jobs in one body. The first builds the cookie line, looks up whether the connection is encrypted and handles write buffering. The second asks the client about redirects and credentials, works out whether the response is a failure, takes the decision and applies it, all through shared local variables. That makes either one hard to change safely. Restructure both so that each job stands on its own and the two methods read as a short sequence of steps. Requests sent, questions put to the client, their order, results and exceptions must stay as they are.

DecideNext is the harder of the two methods to follow. Before it reaches DecideResponse, it fills a TNetResponseFacts, copies Response.Location and Request.Method into the locals dest and method, classifies the status and runs a switch that may call ConfirmRedirect, AuthorizeServer or AuthorizeProxy. It then computes the boolean fails, and only after that does it take the decision and apply it. Someone who wants to change what happens after a decision first has to read past all the questioning that comes before it.

The local variables make this worse. dest and method are set near the top, may be changed through references inside the rkRedirect case, and are used again after the decision, when Request.URL, Request.Method or Response.Location is assigned. Nothing in the code says that these two values belong together with the facts. They are all one result, namely what the exchange knows once the client has been asked.

The fails expression is the other awkward spot. It is a single condition over four kinds of response, with mixed || and && operators and nested parentheses. Its rule is simple when stated per kind: a plain failure always fails, a redirect fails when it is not confirmed, and the two authorization kinds fail when they are not authorized. A switch over TNetResponseKind says exactly that, so I want it as a small function called EndsInFailure.

SendRequestHead has a milder form of the same problem. After the proxy authorization line, it fetches the cookie manager, casts the I/O handler to TNetTLSHandler, asks for the cookie text and sets the line. After the request line is built, it runs a try block whose handler discards the write buffer, ends buffering and rethrows. Both stretches are self-contained, and neither needs anything from the protocol beyond the client, the raw lines and the connection.

The obvious place for such parts would be private methods, but those have to be declared in the class, and I want the class declaration to stay untouched. Free functions in the unnamed namespace fit better anyway. They receive the client, the counts, the request and the response as parameters, so each signature shows what the function can touch. The file already keeps RejectLineBreak and TDiscardStream there, so this follows its own habit.

For the gathered result, I use a small struct, TNetDecisionInput, which holds the facts, the destination and the method. GatherFacts fills it and returns it, and DecideNext keeps it as a const local. After that point nothing can alter the destination by accident, whereas today dest stays an ordinary mutable string to the end of the method.

I considered dropping the failure rule altogether and deriving it from a first call to DecideResponse with Connected left false. That would avoid stating the rule twice, but it depends on every failing case being reported in the same way whatever Connected holds, and that would have to be checked in the decision function first. Keeping the rule as its own function carries no such risk, because it gives the same truth value as the present expression for every kind.

The order of calls matters, because the client's answers can have effects of their own. GatherFacts therefore reads the status code, the location and the method before it asks anything, as the current code does. It calls ConfirmRedirect even when RedirectFollowable is false, because the present rkRedirect case does not short-circuit there. The two authorization functions keep the retry comparison on the left of &&, so a client whose retries are used up is not asked again. Reset is still called only after a refusal, and only when an authentication object exists at that moment.

Take a 302 whose Location is "/a", with HandleRedirects true, RedirectCount 0 and RedirectMaximum 5, and a client that confirms but changes the destination to "/b" and the method to hmGet. Today RedirectFollowable and RedirectConfirmed become true, fails is false, Connected is asked, and dest and method hold "/b" and hmGet. With GatherFacts, the same values end up in Facts, Destination and Method. If the decision sets FollowRedirect, Request.URL becomes "/b" in both versions. Facts.Method still holds the method from before the confirmation, as it does now.

Now take a 401 without a Location, with AuthRetryCount 3 and AuthRetries 3. The comparison 3 < 3 is false, so AuthorizeServer is not called, Authorized stays false and an existing Request.Authentication is reset. Today fails comes out true and Connected is never asked. EndsInFailure returns true for rkServerAuth with Authorized false, so the connection is left unasked there too. A retry count of 2 does call AuthorizeServer, before as well as after.

On the sending side, AddCookieLine returns early when either the location or the cookie manager is null, which is the negation of the present condition. This is not a rare path: the proxy tunnel calls SendRequestHead with a null location, so its CONNECT head gets no Cookie line from this step. The encryption test moves into IsEncrypted, which keeps the handler's shared pointer in a local while it asks PassThrough. The answer is the same: true only for a TLS handler that is not passing bytes through.

WriteHead takes over the buffered write with its try block intact. I thought about a guard object whose destructor would discard and end the buffering, but a destructor must not throw, and EndWriteBuffering has to be free to raise when the actual send fails. An explicit catch keeps that difference clear: failures while lines are being queued drop the buffer, and a failure in the final EndWriteBuffering propagates directly. The request line is still built before the connection is touched, so a method that MethodWord refuses fails before any buffering begins.

The check of the composed lines stays in SendRequestHead, between the cookie line and the request line. Its comment speaks of lines added above from credentials and cookies, and that remains accurate, because both are now added by calls directly above it. Moving that check would gain nothing and would blur the sequence I want the method to show.

Since behaviour is meant to be identical, the existing tests should pass as they are, and they are the first thing to run. Beyond that, a test with a recording client should pin the points a restructuring could disturb: ConfirmRedirect is asked even when redirects are not followable, neither authorization call happens once the retries are used up, and a changed destination and method reach the request only when the redirect is followed. A write test should confirm that a null location yields a head without a Cookie line when no custom header supplies one.

@@ -22,6 +22,40 @@
   if (HoldsLineBreak(value)) {
     throw ENetException("The request field " + std::string(field) + " holds a line break; nothing was sent.");
   }
+}
+
+// Whether the bytes on the wire are encrypted at this moment.
+bool IsEncrypted(transport::TNetTCPConnection& wire) {
+  const auto handler = wire.IOHandler();
+  const auto* tls = dynamic_cast<const transport::TNetTLSHandler*>(handler.get());
+  return tls != nullptr && !tls->PassThrough();
+}
+
+// Sets the Cookie line for `location` when the client has cookies for it.
+void AddCookieLine(TNetHTTPProtocolClient& client, const TNetURI* location, TNetHeaderList& lines) {
+  TNetCookieManager* cookies = client.CookieManager();
+  if (location == nullptr || cookies == nullptr) return;
+  // Secure cookies go only where the bytes are encrypted.
+  const std::string cookie = cookies->CookieHeaderFor(*location, IsEncrypted(client.Wire()));
+  if (!cookie.empty()) lines.SetValueOf("Cookie", cookie);
+}
+
+// Sends the request line, the header lines and the empty line that ends the
+// head in one write. A failure while they are queued drops the queue.
+void WriteHead(transport::TNetTCPConnection& wire, const std::string& request_line, const TNetHeaderList& lines) {
+  wire.BeginWriteBuffering(-1);
+  try {
+    wire.WriteLine(request_line);
+    for (const std::string& line : lines.Lines()) {
+      if (!line.empty()) wire.WriteLine(line);
+    }
+    wire.WriteLine("");
+  } catch (...) {
+    wire.DiscardWriteBuffer();
+    wire.EndWriteBuffering();
+    throw;
+  }
+  wire.EndWriteBuffering();
 }
 
 // Swallows a body nobody keeps.
@@ -33,6 +67,81 @@
   std::int64_t GetSize() override { return 0; }
   void SetSize(std::int64_t) override {}
 };
+
+// What is known once the client has been asked: the facts of the decision,
+// and the destination and method as the redirect step left them.
+struct TNetDecisionInput {
+  TNetResponseFacts Facts;
+  std::string Destination;
+  TNetHTTPMethod Method = hmGet;
+};
+
+// The answer to a 401; a refusal takes the authentication back to its start.
+bool AskServerAuth(TNetHTTPProtocolClient& client, const TNetExchangeCounts& counts, TNetHTTPRequest& request,
+                   TNetHTTPResponse& response) {
+  const bool authorized = counts.AuthRetryCount < counts.AuthRetries && client.AuthorizeServer(request, response);
+  if (!authorized && request.Authentication) request.Authentication->Reset();
+  return authorized;
+}
+
+// The same for a 407 and the proxy's authentication.
+bool AskProxyAuth(TNetHTTPProtocolClient& client, const TNetExchangeCounts& counts, TNetHTTPRequest& request,
+                  TNetHTTPResponse& response) {
+  const bool authorized = counts.AuthProxyRetryCount < counts.AuthRetries && client.AuthorizeProxy(request, response);
+  if (!authorized && client.ProxyInfo().Authentication) client.ProxyInfo().Authentication->Reset();
+  return authorized;
+}
+
+// Whether the response is a failure, given the client's answers in `facts`.
+bool EndsInFailure(TNetResponseKind kind, const TNetResponseFacts& facts) {
+  switch (kind) {
+    case TNetResponseKind::rkFailure:
+      return true;
+    case TNetResponseKind::rkRedirect:
+      return !facts.RedirectConfirmed;
+    case TNetResponseKind::rkServerAuth:
+    case TNetResponseKind::rkProxyAuth:
+      return !facts.Authorized;
+    case TNetResponseKind::rkSuccess:
+      break;
+  }
+  return false;
+}
+
+// Asks the steps that may change the destination or need credentials; their
+// answers are facts of the decision.
+TNetDecisionInput GatherFacts(TNetHTTPProtocolClient& client, const TNetExchangeCounts& counts,
+                              TNetHTTPRequest& request, TNetHTTPResponse& response) {
+  TNetDecisionInput input;
+  input.Destination = response.Location;
+  input.Method = request.Method;
+  TNetResponseFacts& facts = input.Facts;
+  facts.StatusCode = response.StatusCode();
+  facts.HasLocation = !response.Location.empty();
+  facts.Method = request.Method;
+  facts.InProcessAuth = counts.InProcessAuth;
+
+  const TNetResponseKind kind = ClassifyResponse(facts.StatusCode, facts.HasLocation);
+  switch (kind) {
+    case TNetResponseKind::rkRedirect:
+      facts.RedirectFollowable = counts.HandleRedirects && counts.RedirectCount < counts.RedirectMaximum;
+      facts.RedirectConfirmed = client.ConfirmRedirect(input.Destination, input.Method, counts.RedirectCount);
+      break;
+    case TNetResponseKind::rkServerAuth:
+      facts.Authorized = AskServerAuth(client, counts, request, response);
+      break;
+    case TNetResponseKind::rkProxyAuth:
+      facts.Authorized = AskProxyAuth(client, counts, request, response);
+      break;
+    case TNetResponseKind::rkFailure:
+    case TNetResponseKind::rkSuccess:
+      break;
+  }
+  // A failure reads its body from what is buffered whether or not the
+  // connection is still open; only the other outcomes ask.
+  if (!EndsInFailure(kind, facts)) facts.Connected = client.Wire().Connected();
+  return input;
+}
 
 }  // namespace
 
@@ -73,13 +182,7 @@
   CheckRequestFields();
   Request.WriteToRaw();
   FClient.ProxyInfo().AddProxyAuthorization(Request.RawLines);
-  TNetCookieManager* cookies = FClient.CookieManager();
-  if (location != nullptr && cookies != nullptr) {
-    // Secure cookies go only where the bytes are encrypted.
-    const auto* tls = dynamic_cast<const transport::TNetTLSHandler*>(FClient.Wire().IOHandler().get());
-    std::string cookie = cookies->CookieHeaderFor(*location, tls != nullptr && !tls->PassThrough());
-    if (!cookie.empty()) Request.RawLines.SetValueOf("Cookie", cookie);
-  }
+  AddCookieLine(FClient, location, Request.RawLines);
   // Lines added above from other sources (credentials, cookies) are checked
   // as composed.
   for (const std::string& line : Request.RawLines.Lines()) {
@@ -87,20 +190,7 @@
   }
   const std::string request_line =
       MethodWord(Request.Method) + " " + Request.URL + " HTTP/" + ProtocolVersionText(version);
-  transport::TNetTCPConnection& wire = FClient.Wire();
-  wire.BeginWriteBuffering(-1);
-  try {
-    wire.WriteLine(request_line);
-    for (const std::string& line : Request.RawLines.Lines()) {
-      if (!line.empty()) wire.WriteLine(line);
-    }
-    wire.WriteLine("");
-  } catch (...) {
-    wire.DiscardWriteBuffer();
-    wire.EndWriteBuffering();
-    throw;
-  }
-  wire.EndWriteBuffering();
+  WriteHead(FClient.Wire(), request_line, Request.RawLines);
 }
 
 std::string TNetHTTPProtocol::ReadHeadLine() {
@@ -141,47 +231,13 @@
 }
 
 NextStep TNetHTTPProtocol::DecideNext(const TNetExchangeCounts& counts) {
-  TNetResponseFacts facts;
-  facts.StatusCode = Response.StatusCode();
-  facts.HasLocation = !Response.Location.empty();
-  facts.Method = Request.Method;
-  facts.InProcessAuth = counts.InProcessAuth;
-
-  // The steps that may change the destination or ask for credentials are
-  // asked first; their answers are facts of the decision.
-  std::string dest = Response.Location;
-  TNetHTTPMethod method = Request.Method;
-  const TNetResponseKind kind = ClassifyResponse(facts.StatusCode, facts.HasLocation);
-  switch (kind) {
-    case TNetResponseKind::rkRedirect:
-      facts.RedirectFollowable = counts.HandleRedirects && counts.RedirectCount < counts.RedirectMaximum;
-      facts.RedirectConfirmed = FClient.ConfirmRedirect(dest, method, counts.RedirectCount);
-      break;
-    case TNetResponseKind::rkServerAuth:
-      facts.Authorized = counts.AuthRetryCount < counts.AuthRetries && FClient.AuthorizeServer(Request, Response);
-      if (!facts.Authorized && Request.Authentication) Request.Authentication->Reset();
-      break;
-    case TNetResponseKind::rkProxyAuth:
-      facts.Authorized = counts.AuthProxyRetryCount < counts.AuthRetries && FClient.AuthorizeProxy(Request, Response);
-      if (!facts.Authorized && FClient.ProxyInfo().Authentication) FClient.ProxyInfo().Authentication->Reset();
-      break;
-    case TNetResponseKind::rkFailure:
-    case TNetResponseKind::rkSuccess:
-      break;
-  }
-  // A failure reads its body from what is buffered whether or not the
-  // connection is still open; only the other outcomes ask.
-  const bool fails =
-      kind == TNetResponseKind::rkFailure || (kind == TNetResponseKind::rkRedirect && !facts.RedirectConfirmed) ||
-      ((kind == TNetResponseKind::rkServerAuth || kind == TNetResponseKind::rkProxyAuth) && !facts.Authorized);
-  if (!fails) facts.Connected = FClient.Wire().Connected();
-
-  const TNetResponseDecision decision = DecideResponse(facts);
+  const TNetDecisionInput input = GatherFacts(FClient, counts, Request, Response);
+  const TNetResponseDecision decision = DecideResponse(input.Facts);
   if (decision.FollowRedirect) {
-    Request.URL = dest;
-    Request.Method = method;
-  }
-  if (decision.AcceptRedirect) Response.Location = dest;
+    Request.URL = input.Destination;
+    Request.Method = input.Method;
+  }
+  if (decision.AcceptRedirect) Response.Location = input.Destination;
   switch (decision.Body) {
     case TNetBodyAction::baNone:
       break;
